The two lists of chords that belong to the operating system promise exact totals: 124 chords in general and 41 on macOS. Nothing in the source holds them to that. A chord entered twice is silently swallowed, and an entry dropped by accident only shows once the program runs. Either slip can leave a system shortcut open for binding without anyone noticing. A repeated chord in a list, or a list whose total is not the promised one, should stop the build. The reserved chords, lookup results and returned sets must stay exactly as they are.

Today both lists are assembled at run time. `buildOtherList` and `buildMacList` each create an empty `QSet<HotkeyChord>` and call `add` once per modifier combination, and `add` inserts one `HotkeyChord` per key. The comment on `add` states the weak point itself: a chord that is already in the set changes nothing. An accidental repeat therefore leaves no trace in the program.

That matters because the class promises 41 chords for macOS and 124 for the other platforms. Counting the entries confirms that both totals are right at the moment. However, the literal lists are long, and the Control group alone mixes letters, the number row and many named keys. When someone reworks such a group, it is easy to paste a key over another one or to lose one.

Two inputs show the effect. Suppose `"Pause"` in the Control group is overwritten with a second `"Space"`. Under the present code, `add` inserts Control+Space twice, the second insertion does nothing, and the finished set holds 123 chords. Control+Pause is then reported as free, and the compiler accepts all of it. If `"Pause"` is simply deleted, the result is the same 123 chords, again without a complaint from the build.

Everything the lists contain is fixed in the source, so the right moment to check them is compilation. `HotkeyModifiers` already helps here, because its initializer-list constructor, `insert` and equality operator are all `constexpr`. The obstacle is `QStringList` and `QSet`, which cannot be filled in a constant expression. I therefore assemble each list in a small fixed table of `std::string_view` keys and modifier sets, and I convert that table to the `QSet` afterwards. The two builders become `consteval`, which guarantees that they never run in the finished program.

An assertion in `add`, or a check on the set's size when it is created, would be a smaller change. I decide against it because either one speaks up only when the code runs, and an assertion may be absent from a release build. The existing tests on the set sizes do catch a wrong total, but they do so later and report only a number. A compile error names the call that introduced the repeated chord.

In the new `add`, each chord is first searched for among the entries already filled. If it is found, a `throw` is reached, and reaching a `throw` during constant evaluation is an error. The store goes through `std::array::at`, so a 125th chord fails in the same way. A table that ends up too short does not fail by itself, which is why each builder is followed by a `static_assert` on its size. With these rules, the doubled `"Space"` stops at the `throw`, and the deleted `"Pause"` stops at the assertion, because 123 is not 124.

One table type with 124 entries serves both platforms. The macOS list fills 41 of them and leaves the rest empty, so the conversion must read only up to `size`. If it walked the whole array, it would insert a chord with an empty key and no modifiers, and the macOS set would grow to 42. The duplicate search stops at the same boundary. A template on the count would avoid the unused entries, but it would put a template parameter on every helper for very little gain.

The number row needs separate treatment. Today `digits()` formats the ten names with `arg` and the groups concatenate the result with `+`, and neither step works in a constant expression. I spell the ten names out once in `addDigits` and call it for the four modifier combinations that use the full row. Those combinations are Control, Meta+Control, Meta+Control+Shift and Meta+Alt. Two calls with the same modifiers are harmless as long as their keys differ, and the duplicate check covers that case as well. The groups without the digit row keep their calls as they are, because a braced list of names converts to the new parameter type.

For callers nothing changes. `enumeratedFor` still returns a reference to a static `QSet`, and its first call still fills both sets, now from the finished tables. `QString::fromLatin1` produces the same strings as before, because every key name is plain ASCII. Control+KeyC on Windows is in the set before and after, and Control+Shift+KeyA is still absent. `isReserved` and its separate rule for `PrintScreen` need no change, and neither does the stored-chord path used by the validator and the bindability check.

The guarantee has a limit that I want to keep in mind. A key name that is misspelled without colliding with another entry still gives the right total, so it compiles. Recognising it would need a list of valid key names. The keyspace code probably owns such a list, and copying it here would create a second place to maintain. Individual chords therefore still deserve explicit test cases.

The existing expectations of 124 chords for Windows and Linux and 41 for macOS should stay, because they now also check the conversion from table to set. It is worth having cases for one digit in each of the four digit groups and for the last entry of each list, since those are the places where a slip in this rewrite would show. An empty `HotkeyChord` should also be reported as not reserved on macOS, which pins down the rule that unused entries are not copied. The compile-time refusals need no run-time test, because the assertions are evaluated in every build.

@@ -6,42 +6,62 @@
  */
 #include "core/src/shortcuts/reserved_chords.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using M = HotkeyModifier;
 
-// Gives "Digit0" to "Digit9", the W3C code names of the number row, for the groups that reserve
-// all ten.
-QStringList digits() {
-  QStringList keys;
-  for (int digit = 0; digit <= 9; ++digit)
-    keys.append(QStringLiteral("Digit%1").arg(digit));
-  return keys;
+// One list as the compiler assembles it, with room for the longer of the two lists.
+struct ChordTable {
+  struct Entry {
+    std::string_view key;
+    HotkeyModifiers modifiers;
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::array<Entry, 124> entries;
+  std::size_t size = 0;
+};
+
+// Adds one chord per key, all with the same modifiers. The lists are built during compilation, so
+// a chord that is already in the table, or that no longer fits, is a compile error.
+constexpr void add(ChordTable& set, HotkeyModifiers modifiers,
+                   std::initializer_list<std::string_view> keys) {
+  for (const auto& key : keys) {
+    const ChordTable::Entry chord{key, modifiers};
+    const auto end = set.entries.begin() + set.size;
+    if (std::find(set.entries.begin(), end, chord) != end)
+      throw "this chord is listed twice";
+    set.entries.at(set.size++) = chord;
+  }
 }
 
-// Adds one chord per key, all with the same modifiers. A chord that is already in the set changes
-// nothing.
-void add(QSet<HotkeyChord>& set, HotkeyModifiers modifiers, const QStringList& keys) {
-  for (const auto& key : keys)
-    set.insert(HotkeyChord{key, modifiers});
+// Adds the whole number row, under its W3C code names.
+constexpr void addDigits(ChordTable& set, HotkeyModifiers modifiers) {
+  add(set, modifiers,
+      {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+       "Digit9"});
 }
 
 // An entry covers just its own modifier set, so Control+KeyS and Control+Shift+KeyS are separate
 // entries, while Control+Shift+KeyA stays free although Control+KeyA is taken.
-QSet<HotkeyChord> buildOtherList() {
-  QSet<HotkeyChord> set;
+consteval ChordTable buildOtherList() {
+  ChordTable set;
   add(set, {M::control},
-      QStringList{"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyH", "KeyI",
-                  "KeyK", "KeyL", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS",
-                  "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"} +
-          digits() +
-          QStringList{"Escape", "F4", "Insert", "Backspace", "Delete", "ArrowLeft", "ArrowRight",
-                      "Home", "End", "Comma", "Period", "Minus", "Equal", "Tab", "PageUp",
-                      "PageDown", "Pause", "Space"});
+      {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyH", "KeyI",
+       "KeyK", "KeyL", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS",
+       "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+       "Escape", "F4", "Insert", "Backspace", "Delete", "ArrowLeft", "ArrowRight", "Home",
+       "End", "Comma", "Period", "Minus", "Equal", "Tab", "PageUp", "PageDown", "Pause", "Space"});
+  addDigits(set, {M::control});
   add(set, {M::control, M::shift},
       {"Escape", "KeyZ", "ArrowLeft", "ArrowRight", "Home", "End", "KeyS", "Tab"});
   add(set, {M::control, M::alt}, {"Delete", "Tab"});
@@ -51,19 +71,20 @@
   // that ask isReserved directly.
   add(set, {M::shift}, {"Insert", "Delete"});
   add(set, {M::meta, M::control},
-      QStringList{"KeyD", "KeyC", "KeyF", "KeyQ", "KeyV", "ArrowLeft", "ArrowRight", "F4", "Enter",
-                  "Space"} +
-          digits());
-  add(set, {M::meta, M::control, M::shift}, QStringList{"KeyB"} + digits());
+      {"KeyD", "KeyC", "KeyF", "KeyQ", "KeyV", "ArrowLeft", "ArrowRight", "F4", "Enter", "Space"});
+  addDigits(set, {M::meta, M::control});
+  add(set, {M::meta, M::control, M::shift}, {"KeyB"});
+  addDigits(set, {M::meta, M::control, M::shift});
   add(set, {M::meta, M::alt},
-      QStringList{"KeyB", "KeyD", "KeyG", "KeyH", "KeyK", "KeyM", "KeyR", "KeyT", "Enter",
-                  "ArrowUp", "ArrowDown"} +
-          digits());
+      {"KeyB", "KeyD", "KeyG", "KeyH", "KeyK", "KeyM", "KeyR", "KeyT", "Enter", "ArrowUp",
+       "ArrowDown"});
+  addDigits(set, {M::meta, M::alt});
   return set;
 }
+static_assert(buildOtherList().size == 124, "a chord was added to or lost from the list");
 
-QSet<HotkeyChord> buildMacList() {
-  QSet<HotkeyChord> set;
+consteval ChordTable buildMacList() {
+  ChordTable set;
   add(set, {M::meta},
       {"KeyA", "KeyS", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyQ",  "KeyW",  "KeyT", "KeyO",
        "KeyU", "KeyI", "KeyP", "KeyN", "KeyM", "KeyF", "KeyH", "Comma", "Space", "Tab"});
@@ -77,13 +98,27 @@
   return set;
 }
 
+static_assert(buildMacList().size == 41, "a chord was added to or lost from the macOS list");
+
+// Copies the filled entries only; the rest of a shorter list's table is empty.
+QSet<HotkeyChord> toSet(const ChordTable& table) {
+  QSet<HotkeyChord> set;
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const auto& entry = table.entries[i];
+    const auto key =
+        QString::fromLatin1(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+    set.insert(HotkeyChord{key, entry.modifiers});
+  }
+  return set;
+}
+
 }  // namespace
 
 const QSet<HotkeyChord>& ReservedChords::enumeratedFor(HostPlatform platform) {
   // The first call builds both sets, whichever platform is asked for. They live until the program
   // ends, so the returned reference stays valid.
-  static const QSet<HotkeyChord> mac = buildMacList();
-  static const QSet<HotkeyChord> other = buildOtherList();
+  static const QSet<HotkeyChord> mac = toSet(buildMacList());
+  static const QSet<HotkeyChord> other = toSet(buildOtherList());
   return platform == HostPlatform::macos ? mac : other;
 }
 
